The neighbour pick tests try the IPv4 record with both kinds of clicked cell, but the IPv6, unspecified and switch records with only one. One router and one name also serve the whole table, so a fixed MAC address or note would pass. Please check every record in that table from the MAC Address cell and from another cell, and include a second device and a second IPv6 interface index. Also cover records that carry no MAC address, and relay MAC addresses that are too long as well as too short. Existing expectations must stay, and the program must not change.

The table in the first test pairs one record with one value of macColumn and one expected text. The IPv4 record appears twice, once for each column, so that pair is complete. The other four records appear once each. IPv6 and the two unspecified addresses are picked with macColumn false, and the switch system is picked with macColumn true. Half of the combinations for those records are therefore never tried.

The gaps matter because the pick rules interact. pickNeighbour is documented to give the web page for a switch, the MAC address when the first column was clicked or the address is unspecified, and otherwise the address text. If the IPv6 branch ignored the clicked column, the present table would still pass, because its IPv6 row never clicks the MAC Address cell. In the same way, a switch record that gave its web page only for the first column would go unnoticed.

There is a second weakness in the inputs. Every record in the table is built from gw, and the loop compares the note with the literal "gw". A pick that returned a constant note, or a constant MAC address, would satisfy every row. The only interface index is 12, so nothing shows that the number after the percent sign follows the scope passed to record.

I could add one row for each missing combination, but that would duplicate the record construction and leave it to the next author to remember both columns. I prefer to make the column a dimension of the loop. Each row holds the text expected from the MAC Address cell, the text expected from another cell, and the note. The inner loop runs over false and true, so a new record cannot be added without stating both results. The old expectations all survive as one of the two fields in their rows.

The IPv6 record with scope 12 is a good example. Today it is picked only with macColumn false and must give "[fe80::4e5e:cff:feab:d01%12]". With the wider table that expectation stays, and the same record must also give "4C:5E:0C:AB:0D:01" when macColumn is true. The same address with scope 3 must end in "%3]" from another cell, while the MAC Address cell still gives the MAC address. The two rows together tie the index to the record instead of to a constant.

For the second device I use the bytes 00 0c 42 01 02 fe and the name "far-ap", at the mapped address 10.0.0.7. Its two results are "00:0C:42:01:02:FE" and "10.0.0.7", and its note is "far-ap". This MAC address has leading zeros in several bytes, so the discovery path also has to pad them. The switch row keeps extending a copy of gw, because tlv() appends in place and would otherwise alter the shared answer. Its two expected texts are both "http://10.0.0.7/", which follows from the documented order: the switch rule comes before the column rule.

The unspecified addresses give the same MAC address for both columns, which looks redundant in the table. I still write both values out, since that equality is the rule being pinned. I leave out a switch with an unspecified address. The header does not say clearly which rule wins there, and a test should not settle that by accident.

Missing MAC addresses need a test of their own. The header promises an empty Connect To when a discovery record has no usable MAC address where one is needed. An nv::message without fields is the simplest such record: the first column asks for the MAC address directly, and the other column should reach it because an absent address is probably read as unspecified. I expect "" in both cases. For pickRelayNeighbour I expect "" from the empty message, and also from one that has only the string field 0x20000006, so that the name never takes the place of the MAC address. These records are filled by hand, because the parser's contract asks for a 6-byte MAC address. The comment above Answer that says which tests skip the parser therefore has to mention this test as well.

The relay test has a comment that says a MAC address of another length gives no text, but its only check uses five bytes. An implementation that merely required at least six bytes would pass it and format the first six of a longer value. I run lengths 1, 5 and 7 over a seven-byte array whose first five bytes match the existing ones. For length 5 the input and the expected "" are the same as today. For length 7 the value is 00 0c 42 01 02 fe 07, and the result must be "" and not "00:0C:42:01:02:FE".

Failure messages need some care now that one row runs twice. The outer SCOPED_TRACE still names the record, and an inner one says which cell was clicked, so a mismatch points at one combination. In the relay loop the trace carries the length. All expectations come from the documented contracts and the checks already present, so I expect them to hold without any change to the program. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -14,8 +14,8 @@
 
 // Builds router answers byte by byte, runs them through the real discovery parser and checks which
 // connect text and note the pick functions derive from the resulting record. Both builder methods
-// append in place and return the same object, so calls chain in wire order. The relay test skips
-// the parser and fills its record by hand.
+// append in place and return the same object, so calls chain in wire order. The relay test and the
+// test of records without a MAC skip the parser and fill their records by hand.
 struct Answer {
     // Four zero bytes stand ahead of the first TLV, so even an answer without TLVs has them.
     std::vector<uint8_t> bytes{0, 0, 0, 0};
@@ -50,33 +50,54 @@
 
 TEST(NeighbourPick, TheClickedColumnAndTheAddressDecideTheConnectText)
 {
-    // Shared by all the cases; the switch case extends a copy, because tlv() would change this
-    // one.
+    // Two devices, so that neither the MAC nor the note can come from a fixed value. The switch
+    // case extends a copy of gw, because tlv() would change the shared one.
+    Answer ap = Answer().tlv(1, {0x00, 0x0c, 0x42, 0x01, 0x02, 0xfe}).text(5, "far-ap");
     Answer gw = Answer().tlv(1, {0x4c, 0x5e, 0x0c, 0xab, 0x0d, 0x01}).text(5, "gw");
     struct Case {
         const char* name;
         nv::message record;
-        bool macColumn;
-        const char* expected;
+        const char* fromMacCell;    // the MAC Address cell was clicked
+        const char* fromOtherCell;  // any cell but the first
+        const char* note;
     } cases[] = {
-        {"IPv4, any cell but the first", record(gw, address("::ffff:10.0.0.1"), 0, false), false, "10.0.0.1"},
-        {"IPv4, the MAC Address cell", record(gw, address("::ffff:10.0.0.1"), 0, false), true,
-         "4C:5E:0C:AB:0D:01"},
-        {"IPv6 link-local on interface 12", record(gw, address("fe80::4e5e:cff:feab:d01"), 12, true), false,
-         "[fe80::4e5e:cff:feab:d01%12]"},
-        {"unspecified address", record(gw, address("::"), 0, false), false, "4C:5E:0C:AB:0D:01"},
-        {"unspecified mapped address", record(gw, address("::ffff:0.0.0.0"), 0, false), false,
-         "4C:5E:0C:AB:0D:01"},
-        {"switch system: its web page", record(Answer(gw).tlv(13, {}), address("::ffff:10.0.0.7"), 0, false), true,
-         "http://10.0.0.7/"},
+        {"IPv4", record(gw, address("::ffff:10.0.0.1"), 0, false), "4C:5E:0C:AB:0D:01", "10.0.0.1", "gw"},
+        {"IPv4, another device", record(ap, address("::ffff:10.0.0.7"), 0, false), "00:0C:42:01:02:FE",
+         "10.0.0.7", "far-ap"},
+        {"IPv6 link-local on interface 12", record(gw, address("fe80::4e5e:cff:feab:d01"), 12, true),
+         "4C:5E:0C:AB:0D:01", "[fe80::4e5e:cff:feab:d01%12]", "gw"},
+        {"IPv6 link-local on interface 3", record(gw, address("fe80::4e5e:cff:feab:d01"), 3, true),
+         "4C:5E:0C:AB:0D:01", "[fe80::4e5e:cff:feab:d01%3]", "gw"},
+        {"unspecified address", record(gw, address("::"), 0, false), "4C:5E:0C:AB:0D:01",
+         "4C:5E:0C:AB:0D:01", "gw"},
+        {"unspecified mapped address", record(gw, address("::ffff:0.0.0.0"), 0, false), "4C:5E:0C:AB:0D:01",
+         "4C:5E:0C:AB:0D:01", "gw"},
+        {"switch system: its web page", record(Answer(gw).tlv(13, {}), address("::ffff:10.0.0.7"), 0, false),
+         "http://10.0.0.7/", "http://10.0.0.7/", "gw"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure, since all of them share the same two checks.
         SCOPED_TRACE(c.name);
-        NeighbourPick p = pickNeighbour(c.record, c.macColumn);
-        EXPECT_EQ(c.expected, str(p.connectTo));
-        EXPECT_EQ("gw", str(p.note));
+        for (bool macColumn : {false, true}) {
+            SCOPED_TRACE(macColumn ? "the MAC Address cell" : "another cell");
+            NeighbourPick p = pickNeighbour(c.record, macColumn);
+            EXPECT_EQ(macColumn ? c.fromMacCell : c.fromOtherCell, str(p.connectTo));
+            EXPECT_EQ(c.note, str(p.note));
+        }
     }
+}
+
+TEST(NeighbourPick, ARecordWithoutAMacGivesNoConnectText)
+{
+    // Without any field there is no address to use in place of the MAC either.
+    const nv::message none;
+    EXPECT_EQ("", str(pickNeighbour(none, true).connectTo));
+    EXPECT_EQ("", str(pickNeighbour(none, false).connectTo));
+    EXPECT_EQ("", str(pickRelayNeighbour(none).connectTo));
+    // The name does not stand in for the MAC.
+    nv::message named;
+    named.setString(0x20000006, string("far-ap"));
+    EXPECT_EQ("", str(pickRelayNeighbour(named).connectTo));
 }
 
 TEST(NeighbourPick, AReLVONeighbourIsReachedByItsMac)
@@ -89,9 +110,13 @@
     NeighbourPick p = pickRelayNeighbour(r);
     EXPECT_EQ("00:0C:42:01:02:FE", str(p.connectTo));
     EXPECT_EQ("far-ap", str(p.note));
-    // A MAC of another length gives no text rather than a wrong one.
-    r.setRaw(0x30000001, nv::bytes(mac, mac + 5));
-    EXPECT_EQ("", str(pickRelayNeighbour(r).connectTo));
+    // A MAC of another length, shorter or longer, gives no text rather than a wrong one.
+    const unsigned char other[] = {0, 0x0c, 0x42, 1, 2, 0xfe, 7};
+    for (uint32_t length : {1u, 5u, 7u}) {
+        SCOPED_TRACE(length);
+        r.setRaw(0x30000001, nv::bytes(other, other + length));
+        EXPECT_EQ("", str(pickRelayNeighbour(r).connectTo));
+    }
 }
 
 }  // namespace
